The retry test barely checks banner and video failures: the banner's loaded flag is false before the failure too, and video retries are checked only while still allowed. Pin down that a failed banner load clears the flag and that video retries stop at the policy's limit.

The closing part of this test fails the banner and the video once each and then looks at the state. `EXPECT_FALSE(item.IsBannerLoadedFlag())` is meant to show that a banner failure clears the loaded flag, but `bannerLoaded` starts as false in `AdBase` and no step here raises it before `FailBanner`. If `OnBannerLoadFailed` stopped touching the flag, the check would still pass. The video side has a similar gap: `CanRetryVideoReq` is asked only when the count is 1, where the answer is true, so the limit is never reached.

For the banner I need the flag to be true before the failure. `bannerLoaded` is protected, so `CountingItem` is the natural place for a small helper, next to `LoadedInterstitial`, which already writes a base member directly. The helper sets the flag and leaves `bannerRetry` alone, so the count of 1 after `FailBanner` still comes from the failure handler. A check that the flag is true before the failure makes the false afterwards meaningful. I prefer extending this test to writing a separate one, because the interstitial count already stands at 3 here and the independence of the counts can be checked at the same time.

For the video, the present lines stop at one failure: the count is 1 and `CanRetryVideoReq` gives true. With a limit of 3, a second failure gives 2 and still true, and a third gives 3 and false, because the header compares with `rewardVideoRetry < retryTimes`. Had that comparison been `<=`, the present check would pass unnoticed, while the check after the third failure would catch it.

After the extra video failures I also want the other two counts confirmed: the banner at 1 and the interstitial at 3. The later checks on the events keep holding, since the added failures are all video failures: they add nothing to the `interstitial_failed` count, and the last event is still `rewardvideo_failed`. The helper sends no event. This concerns the test only, and the ad item itself needs no change.

@@ -31,6 +31,9 @@
     // Resets the count directly instead of going through a load handler, so it adds no event to
     // the list.
     void LoadedInterstitial() { interstitialRetry = 0; }
+    // Raises only the flag: the count is left alone and no event is sent, so whatever changes
+    // after it is the work of the failure handler.
+    void LoadedBanner() { bannerLoaded = true; }
     void FailBanner() { OnBannerLoadFailed("no fill"); }
     void FailVideo() { OnRewardVideoFailed("no fill"); }
 
@@ -189,6 +192,9 @@
     // A success at the second request resets the count: that failure is the first again.
     EXPECT_EQ(requestTimes(2), (std::vector<int>{0, 30, 60, 90}));
 
+    // The flag starts out false, so it has to be true here for the failure below to clear it.
+    item.LoadedBanner();
+    EXPECT_TRUE(item.IsBannerLoadedFlag());
     // Banner and video failures are counted apart from the interstitial's, so each stands at 1
     // although the interstitial has reached 3 again.
     item.FailBanner();
@@ -197,6 +203,15 @@
     EXPECT_FALSE(item.IsBannerLoadedFlag());
     EXPECT_EQ(item.GetRewardVideoRetry(), 1);
     EXPECT_TRUE(item.CanRetryVideoReq());
+    // The video has the same limit of 3: a second failure still allows a retry, a third does not.
+    item.FailVideo();
+    EXPECT_TRUE(item.CanRetryVideoReq());
+    item.FailVideo();
+    EXPECT_EQ(item.GetRewardVideoRetry(), 3);
+    EXPECT_FALSE(item.CanRetryVideoReq());
+    // The further video failures leave the other two counts where they were.
+    EXPECT_EQ(item.GetBannerRetry(), 1);
+    EXPECT_EQ(item.GetInterstitialRetry(), 3);
     // Three failures from the first run and four from the second; the successes in between sent no
     // event.
     EXPECT_EQ(std::count(events.begin(), events.end(), Event::interstitial_failed), 7);
